When a transfer that runs over several sessions stops early, the files it had not yet handed to a session get no outcome at all. They never reach the job's account of unsent files or the mirror. The same transfer run one file after another tells each of them as not taken, so the account of a stopped job depends on the session count. A stopped multi-session transfer should also tell its remaining files as not taken, after the files already queued. Both ways should follow a single stop rule. Return values and progress counting stay as they are.

Two functions put the files of a pair. PutInTurn handles one file after another, and PutInSessions hands files to a CSessionPool. Both walk the source with their own CSourceWalk loop, and both have to decide what happens once the job may not go on. The two loops decide this differently, and that difference is the problem.

PutInTurn keeps a `going` flag. Once `done` answers false, the loop still walks to the end of the source, skips the folders and calls `outcome` with EFileOutcome::NotTaken for each remaining file. PutInSessions has no such tail. When ContinueCheck fails after a queued file, or `done` answers false for any other entry, it executes `return false` from inside the loop. The entries still in the walk are dropped without a word.

The pool does not close this gap. It promises exactly one outcome for every file added to it, and its destructor tells the queued files that no session took. A file the walk has not reached was never added, so the pool knows nothing of it. The queue also holds only a few files at a time, so on a large source most of the files can still be in the walk when the job stops.

The missing outcome matters because of what `outcome` does in RunPair. It passes the file to `mirror->Settle` when there is a mirror, and it calls `Job().Unsent` for any kind other than Sent. A file without an outcome therefore reaches neither. A host that wants to know what is left to send probably relies on that account, and today it is short by however many files the walk had not reached.

Take 100 files given as paths, no folders, no mirror and four sessions, with the job cancelled just after file 30 is queued. Under the present lines, files 1 to 30 get their outcomes from the pool, as sent, failed or not taken. Files 31 to 100 get none, so 70 files are missing. With one session and a stop after file 30, PutInTurn tells those same 70 files as NotTaken. Under the new lines both ways tell all 70.

The smallest fix would copy the `going` flag into the loop of PutInSessions. I decide against it, because the gap exists precisely because the stop rule is written separately in each loop. Instead I introduce a small class, CEntryLoop, which owns the walk. Its Run hands entries to a step until the step answers that the job stops, and its TellRest tells the files left in the walk as not taken. Each function then keeps only what is particular to its way of putting.

I keep Run and TellRest apart because of the pool. When the walk stops, sessions may still be sending, and queued files may still wait for their outcome. If Run told the rest by itself, those outcomes would mix with the ones the sessions report. With two calls, PutInSessions can end the pool in between. The files under way finish first, the queued files are told next, and the unreached files follow in walk order, with no session at work any more.

Ending the pool before the function returns needs control over its lifetime. I hold it in a std::optional and call `reset` after a stop, which runs the destructor that joins the sessions and tells the queue. A nested block would do the same, but it would indent the whole step further. Calling Finish on that path would be wrong in spirit, since Finish closes the queue and puts what is left, whereas a stopped job should take nothing more. A completed walk still goes through `Finish() && result`, as today.

Ownership of the entry needs care. The step receives a reference to the unique_ptr, because the inner `put` moves it into the pool when a file is queued. PutInTurn leaves it alone, so the entry is freed when the iteration ends. After a file is queued, the step must not touch it again, and it does not. The ternary calls ContinueCheck for a queued file and `done(file)` only for an entry that the step still owns.

The report lock keeps its scope. In PutInSessions it is taken just before the final check and is released when the step returns, so it is free by the time `pool.reset()` waits for the sessions. This is essential, because the sessions need that lock to tell their outcomes, and joining them while holding it could deadlock. TellRest takes no lock itself. It runs either in the one-by-one case or after the pool is gone, and PutInTurn tells its outcomes without a lock today.

The results stay the same. PutInTurn still answers the last put's result, and a file not taken does not alter it. For a source of a folder, file a and file b, where `done` answers false after a sent file a, the present lines tell b as NotTaken and return true. The new lines do exactly the same. PutInSessions still answers false after any stop, even when the stop falls on the last entry. In that case TellRest finds an exhausted walk and tells nothing.

Progress must not change either. `done` raises `count`, and StoreRecord receives whether `count` equals the source's entry count. TellRest deliberately calls `outcome` alone, so the files it tells do not make an incomplete run look complete. I extend the comment above StoreRecord to say so, since several sessions now also tell files that `done` never saw.

One point still has to be checked. With a mirror in sessions, RunPair calls `DeferOutcomes`, and Settle will now receive NotTaken for files that never went through `mirror->Put`. The one-by-one way already settles such files, but without deferral. The mirror probably treats both alike, yet I want to confirm it. The cost of the tail is one data file made and dropped per remaining entry, the same as a stopped one-by-one job pays now.

A test should run a transfer over several sessions with clearly more files than the queue holds, and cancel it after an early file. It should then check that sent, failed and not taken files add up to the whole source, with no file told twice. A second case should stop on the last entry and expect false with no extra outcome. For the one-by-one way, the folder, a and b example pins down that its outcomes and its result are unchanged.

@@ -3,8 +3,10 @@
  * taking items from m_items (RunItems) or from the database's transfer orders (ProcessOrders). For
  * each item, TransferItem picks the first kPairs row that fits the source type, destination type
  * and compression, builds both sources and hands them to RunPair. RunPair scans, opens the target
- * and puts the files either in turn or over a session pool; for sync transforms a CMirror decides
- * each put. m_pCurItem is the state these steps share: RunJob and TransferOrder set it, while
+ * and puts the files either in turn or over a session pool; both ways walk the source with a
+ * CEntryLoop, which after a stop tells the files still in the walk as not taken. For sync
+ * transforms a CMirror decides each put. m_pCurItem is the state these steps share: RunJob and
+ * TransferOrder set it, while
  * TransferItem and ReportItem read it.
  */
 #include "engine/move_trans.h"
@@ -127,6 +129,37 @@
     return DBACTION_NONE;
 }
 
+// The walk over a source's entries that both ways of putting share, with the one rule for a job
+// that stops: the files still in the walk were not taken, and are told so.
+class CEntryLoop {
+public:
+    // Takes one entry and answers whether the job goes on after it. A step that hands the entry
+    // to another owner moves it out.
+    using EntryStep = std::function<bool(std::unique_ptr<CTskDataFile>& made)>;
+
+    explicit CEntryLoop(CSource& source) : m_walk(source) {}
+
+    // Hands the entries to `step`, in order. False as soon as the step stops the job, which may
+    // be at the last entry; true when the walk came to its end.
+    bool Run(const EntryStep& step) {
+        while (std::unique_ptr<CTskDataFile> made = m_walk.Next()) {
+            if (!step(made)) return false;
+        }
+        return true;
+    }
+
+    // After Run answered false: every file left in the walk gets its outcome. Folders have none.
+    // Apart from Run, so that a caller can first end what still works on earlier files.
+    void TellRest(const CSessionPool::OutcomeStep& outcome) {
+        while (std::unique_ptr<CTskDataFile> made = m_walk.Next()) {
+            if (!made->IsFolderEntry()) outcome(made.get(), EFileOutcome::NotTaken);
+        }
+    }
+
+private:
+    CSourceWalk m_walk;
+};
+
 // "<archive name>, Size = <size> Bytes", the closing text of a compression.
 std::string ArchiveSummary(const CFtpPath& archivePath) {
     CFilePath archive(archivePath);
@@ -337,7 +370,8 @@
         return mirror ? mirror->Put(file, step) : step(file);
     };
     // What the record, the statistics and the host learn of each file comes
-    // from its outcome, whichever session sent it.
+    // from its outcome, whichever session sent it. A file the putting had not
+    // reached when the job stopped has one too: not taken.
     const auto outcome = [&](CTskDataFile* file, EFileOutcome kind) {
         if (mirror) mirror->Settle(*file, kind);
         if (kind != EFileOutcome::Sent) Job().Unsent(kind, file->SourceText(), file->GetFileError());
@@ -346,7 +380,8 @@
     const bool result = inSessions ? PutInSessions(source, target, early, decide, outcome, done)
                                    : PutInTurn(source, decide, put, outcome, done);
     if (mirror && ContinueCheck()) mirror->DeleteExtras();
-    // The record counts as complete only when done saw every entry of the source.
+    // The record counts as complete only when done saw every entry of the source. The files told
+    // as not taken after a stop never pass through done, so they do not count.
     if (mirror) mirror->StoreRecord(static_cast<size_t>(count) == source.GetEntryCount());
     target.Close();
     source.Close();
@@ -363,34 +398,31 @@
 bool CMoveTrans::PutInTurn(CSource& source, const DecideStep& decide, const CMirror::PutStep& put,
                            const CSessionPool::OutcomeStep& outcome, const CSessionPool::DoneStep& done) {
     bool result = true;
-    bool going = true;
-    CSourceWalk walk(source);
-    for (std::unique_ptr<CTskDataFile> made = walk.Next(); made; made = walk.Next()) {
+    CEntryLoop loop(source);
+    const bool whole = loop.Run([&](std::unique_ptr<CTskDataFile>& made) {
         CTskDataFile* file = made.get();
-        if (file->IsFolderEntry()) {
-            // Once the job stops, folders are skipped without an outcome.
-            if (going) result = decide(file, put);
-        } else if (!going) {
-            // Files after the stop are still walked, so each one gets an outcome.
-            outcome(file, EFileOutcome::NotTaken);
-        } else {
-            result = decide(file, put);
-            outcome(file, result ? EFileOutcome::Sent : EFileOutcome::Failed);
-        }
-        // After the first false from done, done is no longer called.
-        going = going && done(file);
-    }
+        const bool folder = file->IsFolderEntry();
+        result = decide(file, put);
+        // A folder entry has no outcome.
+        if (!folder) outcome(file, result ? EFileOutcome::Sent : EFileOutcome::Failed);
+        // The first false from done ends the loop, so done is not called again.
+        return done(file);
+    });
+    // The last put's result stands; the files not taken do not change it.
+    if (!whole) loop.TellRest(outcome);
     return result;
 }
 
 bool CMoveTrans::PutInSessions(CSource& source, CSource& target, CEarlySessions& early, const DecideStep& decide,
                                const CSessionPool::OutcomeStep& outcome, const CSessionPool::DoneStep& done) {
-    CSessionPool pool(source, target, Job().Settings().m_nSessions, source.GetFileCount(), outcome, done, &early);
+    CEntryLoop loop(source);
+    // Optional, so that a stop can end the pool before the rest of the walk is told.
+    std::optional<CSessionPool> pool(std::in_place, source, target, Job().Settings().m_nSessions,
+                                     source.GetFileCount(), outcome, done, &early);
     // The first session makes the folders, in order, and hands out each file
     // once its folder is there; the others send meanwhile.
     bool result = true;
-    CSourceWalk walk(source);
-    for (std::unique_ptr<CTskDataFile> made = walk.Next(); made; made = walk.Next()) {
+    const bool whole = loop.Run([&](std::unique_ptr<CTskDataFile>& made) {
         // Once queued, the file is the pool's: a session may be done with it at once.
         CTskDataFile* const file = made.get();
         bool queued = false;
@@ -398,7 +430,7 @@
             if (entry->IsFolderEntry()) return target.PutFolder(entry);
             // made now belongs to the pool and is left empty, and file stays valid only as long as
             // the pool keeps it.
-            pool.Add(std::move(made));
+            pool->Add(std::move(made));
             queued = true;
             return true;
         };
@@ -410,9 +442,14 @@
         // The lock is held from here to the end of the step, so the checks below run under the
         // job's report lock.
         const auto lock = Job().ReportLock();
-        if (queued ? !ContinueCheck() : !done(file)) return false;
-    }
-    return pool.Finish() && result;
+        return queued ? ContinueCheck() : done(file);
+    });
+    if (whole) return pool->Finish() && result;
+    // The job stopped. The pool ends first: it waits for the files under way and tells the queued
+    // ones, so that no session is at work while the files it never got are told.
+    pool.reset();
+    loop.TellRest(outcome);
+    return false;
 }
 
 bool CMover::RunTransfer(const std::string& label, const std::string& detail, CSource& source, CSource& target) {
